An image journal only ever gets longer while its image is being worked on. Each progress count adds another line even though it replaces the one before, and continuing a journal keeps all the old lines and adds one more. After long or often interrupted runs, most of the file is outdated counts that must be read again each time.

When a journal that has grown far beyond what it still says is continued, it should shrink to its current records. A run killed at any moment must not lose recorded progress through this, and a failed cleanup must not stop the image step.

The journal is a log in which a newer count replaces the older one, but only in the maps that a replay builds. In the file, recordWritten formats a fresh "w" line for every count it is given, and the line it supersedes stays where it is. ImageJournal::open then opens the same file with mode "ab" and appends a line feed, so continuing a journal keeps all of its history and adds one more line. The only way the file gets smaller today is restart, which forgets everything.

The cost falls on whoever reads the journal. Besides open, the preflight size check and the VM image step both call readImageJournal, so one run probably replays the same outdated lines several times. Nothing breaks, but the work and the file size follow the number of counts ever written, while the useful content is at most one record per part.

The natural moment to shrink the file is in open, between the replay and the "ab" open. At that point the whole state is in memory, the journal object has no file handle yet, and no other thread can have a reference to the object. Doing it inside append would bound the file during a run as well, but it would need a line counter in the class, and it would mean swapping file_ while the image is being written. I prefer the quiet moment.

The obvious shortcut is to call restart and then append the kept records again. I reject it because restart truncates with "wb". A kill after the truncation and before the last record would leave a journal with a valid header and only part of the progress, or none. The class exists so that a killed run can be continued, so the old journal has to stay complete until the new one is.

So I write the short form to a second file beside the journal, with ".new" added to its name, and rename it over the journal once its contents are flushed and its handle is closed. A kill before the rename leaves the old journal as it was, and a kill after it leaves the new one. Closing first matters on Windows, where renaming a file that is still open usually fails. The second file is opened through openGuardedFile, like every other file here.

This protects against a killed process, not against a power cut. I do not force the data to disk before the rename, so a machine that loses power at the wrong moment could end up with an empty journal on some file systems. The ordinary appends are not forced to disk either, so the journal makes no such promise today, and the loss would be repeated work.

Shrinking is a convenience, so its failure must not become a failure of open. If the second file cannot be opened, written or moved, the long journal is still correct, and open continues it as it does now. The documented errors of open name the journal's own path, and an error about a helper file would not fit them. After a failed write or rename, I remove the helper file and ignore the outcome of that removal.

To decide when to act, open needs to know how many lines the file has, and ImageJournalState does not say. That struct is public, and its readers have no use for the number. I therefore let the reading function become an internal replayJournal, which returns the state together with a count of the lines after the header. readImageJournal remains as a thin wrapper with the same signature, and it hands back the same state or nullopt.

The count includes every line that takeLine gets after the header, even blank or damaged ones, because they too are dead weight in the file. A journal counts as overgrown when that number exceeds the live records by more than 4096. At under 20 bytes for a typical record, that allows some tens of kilobytes of history, which is cheap to read. Small journals are thus never rewritten, and a rewritten one has to collect thousands of outdated lines before it qualifies again.

Take a journal that received recordWritten(0, i) for i from 1 to 5000 and then recordVerified(1, 700). It has a header and 5001 lines, of which two still matter. Today, open leaves all of them and appends a blank line. With the new behaviour, 5001 is greater than 2 plus 4096, so the file becomes the header, "v 1 700 ;" and "w 0 5000 ;", followed by the usual blank line. In both cases kept() reports part 1 verified with 700 bytes and part 0 with 5000 bytes written.

With only 100 counts for part 0, the journal has 100 lines and one live record. Since 100 is not greater than 4097, the file is left alone and continued exactly as now. The order of the records in the short form does not matter, because there is one per part: the written map is documented as holding unfinished parts, so a part should not appear in both maps. A count of 0 is written out as well, so the state read back is the same as the one that was kept.

The stored format must not change, since journals on disk have to remain readable. The short form therefore has to use exactly the header and record texts that the ordinary path uses. At present, the header is put together both in takeLine and in restart, and the record texts are formatted inside the two record methods. I give the header and each kind of record one small helper, used by all of these places, so that the two ways of writing cannot drift apart.

The rename needs std::filesystem, and there the path type matters. The program's path strings are probably UTF-8, whereas a std::filesystem::path made from a plain std::string on Windows is read in the system code page. I convert through std::u8string, which leaves the bytes as they are on POSIX. One leftover is possible: a kill before the rename can leave the ".new" file behind. The next time the journal is shortened, "wb" overwrites it, but whether anything lists the image folder and would be disturbed by it still has to be checked.

A test should write a few thousand counts for one part and a verified record for another, reopen the journal, and check that the file has become much smaller while kept() and readImageJournal give the same maps as before. It should then append another record and reopen, to show that the shortened journal is continued normally. A second case should place a directory at the ".new" name, so that the helper file cannot be opened, and check that open still succeeds with the full state. A short journal should keep its old lines after reopening.

@@ -2,14 +2,17 @@
  * Logs how far each part of an image has got as lines of text, and replays them when the image is
  * taken up again. The first line names the image, so a log of another image is refused whole; each
  * later line updates one of two maps, where a newer count replaces the older. Opening replays the
- * old log and then appends to it, or truncates the file and writes a new header. Appends from
- * several threads pass one mutex and leave unbuffered, each as a whole line.
+ * old log and then appends to it, or truncates the file and writes a new header. A log that holds
+ * far more lines than it has current records is first replaced by a short one that says the same.
+ * Appends from several threads pass one mutex and leave unbuffered, each as a whole line.
  */
 #include "pipeline/image_journal.hpp"
 
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,14 @@
 namespace {
 
 constexpr std::string_view kHeader = "pelira image journal 1 ";
+
+// With more outdated lines than this, a journal is shortened when it is continued.
+constexpr std::size_t kMaxStaleLines = 4096;
+
+// The first line of a journal, without its line feed.
+std::string headerOf(const std::string& identity) {
+  return std::string(kHeader) + identity;
+}
 
 // The whole text must be a decimal number: "", "-1", "12x" and a value past 64 bits all give
 // nullopt.
@@ -34,6 +45,14 @@
 
 // Ends every record: one that a kill cut short lacks it, whatever follows it later.
 constexpr std::string_view kRecordEnd = " ;";
+
+std::string writtenRecord(std::size_t part, std::uint64_t bytes) {
+  return fmt::format("w {} {}{}\n", part, bytes, kRecordEnd);
+}
+
+std::string verifiedRecord(std::size_t part, std::uint64_t size) {
+  return fmt::format("v {} {}{}\n", part, size, kRecordEnd);
+}
 
 // One record: "w <part> <bytes> ;" or "v <part> <size> ;".
 void applyRecord(std::string_view line, ImageJournalState& state) {
@@ -71,22 +90,32 @@
   return md5 ? *md5 : text;
 }
 
-std::optional<ImageJournalState> readImageJournal(const std::string& path,
-                                                  const std::string& identity) {
+namespace {
+
+// A journal read back, with the number of lines after its header: current and outdated records
+// as well as lines that say nothing.
+struct ReplayedJournal {
+  ImageJournalState state;
+  std::size_t lines = 0;
+};
+
+std::optional<ReplayedJournal> replayJournal(const std::string& path,
+                                             const std::string& identity) {
   auto opened = openGuardedFile(path, "rb");
   if (!opened) return std::nullopt;
   std::string text;
   char buffer[16 * 1024];
   std::size_t n = 0;
-  ImageJournalState state;
+  ReplayedJournal replayed;
   bool headerSeen = false;
   // Line by line, so a long journal never sits in memory whole.
   auto takeLine = [&](std::string_view line) {
     if (!headerSeen) {
       headerSeen = true;
-      return line == std::string(kHeader) + identity;
+      return line == headerOf(identity);
     }
-    applyRecord(line, state);
+    ++replayed.lines;
+    applyRecord(line, replayed.state);
     return true;
   };
   while ((n = std::fread(buffer, 1, sizeof buffer, opened->get())) > 0) {
@@ -103,17 +132,58 @@
   }
   // An empty file has no header and counts as no journal, so open() starts it anew.
   if (std::ferror(opened->get()) || !headerSeen) return std::nullopt;
-  return state;
+  return replayed;
+}
+
+bool isOvergrown(const ReplayedJournal& journal) {
+  const std::size_t live = journal.state.verified.size() + journal.state.written.size();
+  return journal.lines > live + kMaxStaleLines;
+}
+
+// Our paths are UTF-8; Windows would read a plain string in the system's code page.
+std::filesystem::path nativePath(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Replaces the journal at path by one with a single record per part. The new one is written
+// beside it and moved over it when complete, so a kill at any moment leaves one or the other
+// whole. A failure is no error: the long journal is still there and says the same.
+void shortenJournal(const std::string& path, const std::string& identity,
+                    const ImageJournalState& state) {
+  const std::string besidePath = path + ".new";
+  auto opened = openGuardedFile(besidePath, "wb");
+  if (!opened) return;
+  std::string text = headerOf(identity) + "\n";
+  for (const auto& [part, size] : state.verified) text += verifiedRecord(part, size);
+  for (const auto& [part, bytes] : state.written) text += writtenRecord(part, bytes);
+  const bool complete =
+      std::fwrite(text.data(), 1, text.size(), opened->get()) == text.size() &&
+      std::fflush(opened->get()) == 0;
+  // Windows does not rename a file that is still open.
+  opened->reset();
+  std::error_code ec;
+  if (complete) std::filesystem::rename(nativePath(besidePath), nativePath(path), ec);
+  if (!complete || ec) std::filesystem::remove(nativePath(besidePath), ec);
+}
+
+}  // namespace
+
+std::optional<ImageJournalState> readImageJournal(const std::string& path,
+                                                  const std::string& identity) {
+  auto replayed = replayJournal(path, identity);
+  if (!replayed) return std::nullopt;
+  return std::move(replayed->state);
 }
 
 Result<ImageJournal> ImageJournal::open(const std::string& path, const std::string& identity) {
   ImageJournal journal(path, identity);
-  if (auto kept = readImageJournal(path, identity)) {
+  if (auto replayed = replayJournal(path, identity)) {
+    if (isOvergrown(*replayed)) shortenJournal(path, identity, replayed->state);
     auto opened = openGuardedFile(path, "ab");
     if (!opened) return std::unexpected(opened.error());
     journal.file_ = std::move(*opened);
     std::setvbuf(journal.file_.get(), nullptr, _IONBF, 0);
-    journal.kept_ = std::move(*kept);
+    journal.kept_ = std::move(replayed->state);
     // A record cut short would run into the next one: end its line.
     if (auto ended = journal.append("\n"); !ended) return std::unexpected(ended.error());
     return journal;
@@ -133,7 +203,7 @@
   file_ = std::move(*opened);
   // Unbuffered: each record reaches the system in one write, whole.
   std::setvbuf(file_.get(), nullptr, _IONBF, 0);
-  const std::string header = std::string(kHeader) + identity_ + "\n";
+  const std::string header = headerOf(identity_) + "\n";
   if (std::fwrite(header.data(), 1, header.size(), file_.get()) != header.size()) {
     return failf("write {}: {}", path_, systemErrorText(errno));
   }
@@ -143,11 +213,11 @@
 // The count runs from the part's start and is no increment, so a lost record costs progress but
 // does not falsify the next one.
 Status ImageJournal::recordWritten(std::size_t part, std::uint64_t bytes) {
-  return append(fmt::format("w {} {}{}\n", part, bytes, kRecordEnd));
+  return append(writtenRecord(part, bytes));
 }
 
 Status ImageJournal::recordVerified(std::size_t part, std::uint64_t size) {
-  return append(fmt::format("v {} {}{}\n", part, size, kRecordEnd));
+  return append(verifiedRecord(part, size));
 }
 
 Status ImageJournal::append(const std::string& record) {
